A Button with the pressed-zoom on enlarges its picture while it is held, but the title stays at its resting size. The text therefore looks smaller against the picture and seems detached from it. The title should grow and shrink together with the picture, about the centre of the button, including when the title is set or changed during a press. A button that is disabled or not bright should not zoom its title. Which picture is shown and how far it zooms must stay as they are. The button now controls its title's scale, so a scale set directly on the title's node is not kept.

updateShownPicture does two jobs today. It picks the picture for the current state, and it works out a local zoom, which is kPressedZoom when the button is enabled, bright and highlighted and pressedActionEnabled is set, and 1.0f otherwise. That zoom goes only to detail::fitPicture, together with shown. The title label is a separate node, and nothing in this function touches it. updateTitle sets the label's string, font size, colour, anchor and position, but no scale either, so the label remains at its default scale during a press.

An example makes the gap concrete. Take a button of 200 by 80 with the pressed-zoom on and a title whose label is 100 wide. At rest the text spans half of the picture. While the button is held, the picture is drawn at 1.1, so it covers 220 by 88, but the label is still 100 wide and spans only about 45 percent. With the label's scale set to the same 1.1, it becomes 110 wide against 220, which is half again. On release both factors return to 1.0f.

The label scale is the right thing to change. Raising the font size by the same factor would also enlarge the text, but Label makes its picture again whenever the font size changes, so each press and each release would cost a rebuild. It would also make the label's font size disagree with titleFontSize during a press. Passing the label to detail::fitPicture is wrong as well, because that function stretches a node to the whole button size and would distort the text. Scaling the Button node itself would reach its children and its touch rectangle, which is far more than the pressed-zoom promises.

The zoom is needed in two places, because updateTitle can run in the middle of a press. A touch callback on BEGAN might set the first title, for example, and the label is then created after the picture has already been zoomed. If only updateShownPicture set the scale, that label would stay at 1.0f until the next state change. I therefore move the zoom decision into a small file-local function, currentZoom, which both functions call. It needs only the public getters isEnabled, isBright, isHighlighted and isPressedActionEnabled, so the header does not have to change.

With the zoom taken out, the branches in updateShownPicture deal with the choice of picture alone. The highlighted branch becomes a single condition that also requires pressedPicture, and wanted still falls back to normalPicture without one. The conditions for the zoom are the same as before: a disabled or not bright button gets 1.0f even while it is highlighted. So a highlighted button that is then disabled gets 1.0f for both its picture and its title the next time updateShownPicture runs.

Scaling about the centre needs no extra work. updateTitle already gives the label the middle anchor and places it at half the content width and half the content height, and a node's scale pivots about its anchor. I leave the position out of updateShownPicture on purpose, because a press has no reason to move the label. A button without any picture still zooms its title, since the scale does not depend on shown. I think that is right, because the title is then the only thing that can show the press.

One effect reaches callers. getTitleRenderer hands out the label, and code that sets a scale on it directly will see that scale replaced at the next state change or title change. The anchor and position are already overwritten by updateTitle in the same way, and setTitleFontSize is the button's own means of sizing the text. It still has to be checked whether any screen scales the label itself.

A test should turn the pressed-zoom on, set a title, begin a touch and expect getTitleRenderer()->getScale() to be Button::kPressedZoom, then end the touch and expect 1.0f. It should also cover a title first set while the button is held, a press with the pressed-zoom off, and a button disabled during the press. Two comments need to follow the behaviour: the overview at the top, which says what updateShownPicture does, and the one above that function, which mentions the zoom for the picture only.

@@ -1,9 +1,9 @@
 /*
  * Draws a button from up to three pictures and a title label, kept as protected children and also
  * retained through member pointers. Presses, brightness and size changes lead to
- * updateShownPicture, which picks the one picture to show and fits it to the button. Title setters
- * store their value first and then call updateTitle, which creates, refreshes or removes the
- * label, so they can be called in any order.
+ * updateShownPicture, which picks the one picture to show, fits it to the button and gives the
+ * title the same pressed-zoom. Title setters store their value first and then call updateTitle,
+ * which creates, refreshes or removes the label, so they can be called in any order.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +11,19 @@
 #include "engine/ui/detail/Picture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The factor at which the picture and the title are drawn: kPressedZoom while the button is
+// highlighted with the pressed-zoom on, otherwise 1. A button that is disabled or not bright
+// does not zoom, even when it is still highlighted.
+float currentZoom(const Button& button) {
+    bool active = button.isEnabled() && button.isBright();
+    bool zoomed = active && button.isHighlighted() && button.isPressedActionEnabled();
+    return zoomed ? Button::kPressedZoom : 1.0f;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -139,6 +152,8 @@
     title->setFontSize(titleFontSize);
     title->setTextColor(Color4B(titleColor, 255));
     title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // A label made during a press starts at the zoom the picture already has.
+    title->setScale(currentZoom(*this));
     title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
 
@@ -153,21 +168,24 @@
 
 // Disabled or not bright wins over highlighted, and a missing picture falls back to the normal
 // one. The zoom needs no pressed picture: with it on and none loaded, the normal picture is drawn
-// at 1.1 while highlighted. With no normal picture either, shown becomes null.
+// at 1.1 while highlighted. With no normal picture either, shown becomes null. The title takes
+// the same zoom whether or not a picture is shown.
 void Button::updateShownPicture() {
     Node* wanted = normalPicture;
-    float zoom = 1.0f;
     if (!isEnabled() || !isBright()) {
         if (disabledPicture) wanted = disabledPicture;
-    } else if (isHighlighted()) {
-        if (pressedPicture) wanted = pressedPicture;
-        if (pressedActionEnabled) zoom = kPressedZoom;
+    } else if (isHighlighted() && pressedPicture) {
+        wanted = pressedPicture;
     }
     for (Node* picture : {normalPicture, pressedPicture, disabledPicture}) {
         if (picture) picture->setVisible(picture == wanted);
     }
     shown = wanted;
+    float zoom = currentZoom(*this);
     detail::fitPicture(shown, getContentSize(), zoom);
+    // Scaled rather than given a larger font, which would make the label's picture again on every
+    // press. The middle anchor keeps the text centred.
+    if (title) title->setScale(zoom);
 }
 
 }  // namespace engine::ui
